The two AsyncSemaphore tests each spell out the same waiting task by hand. It waits for a place, keeps the result under its number, records that number in `order`, and the test then settles the `io_context`. The second test also repeats the long expression that puts a turn on the heap six times. This plumbing hides the scenario, and a fix to one copy can miss the other. State the waiting task once and the taking of a turn once, so that the tests read as scenarios. Test names, checks, and the order in which tasks start must stay as they are.

Both tests observe the semaphore through the same kind of task. In the first test a loop spawns five coroutines; in the second a local lambda called `wait` spawns one per call. Each coroutine obtains an awaitable, moves it into a `co_await`, stores the outcome in `guards[i]`, appends `i` to `order`, and is followed by `settle(io)`. The two versions differ only in the call that yields the awaitable: `places->acquire(...)` in one and `turn.wait(token)` in the other.

The copies matter because the order of these steps gives the checks their meaning. The guard is stored before the number is recorded, and `settle` runs before the next task is spawned. If one copy lost the `settle`, that test would no longer control who queues first. The reason is also written down only at the loop, in the remark that each task begins to wait before the next, although the second test spawns its tasks the same way.

I move the common part into a function template, `start_waiter`, which takes the `io_context`, the guards, the order, the number and a callable that produces the awaitable. Its comment carries the remark about starting one task before the next, so the explanation now covers both tests. The vector type that holds optional guards becomes the alias `Guards`, because the function's signature needs it and both tests declare such a vector.

I considered passing the awaitable itself instead of a callable, which would make the call sites a little shorter. However, the present code calls `acquire` and `wait` from inside the running coroutine, and a callable keeps that. A refactoring of ordering tests should not change the moment at which the semaphore is first touched. I also keep the awaitable in a named local before `co_await std::move(waiting)`, since both copies already do so, probably on purpose.

A gtest fixture would be the other obvious home for `io`, `guards` and `order`. It would require `TEST_F` with a different suite name, because `AsyncSemaphore` is already the class under test, and that would break any filter that selects these tests by name. A free function leaves the `TEST` lines alone, and the checks keep using the plain local names `order` and `guards`.

The lifetimes need care. The coroutine lambda captures `guards` and `order` by reference, and these refer to the vectors in the test body, which outlive the call to `start_waiter`. The callable is copied into the coroutine lambda. In the loop the callable captures `i` by reference, which is safe because `settle` polls the context before `start_waiter` returns, so the callable has already run in that iteration. The coroutine itself keeps its own copy of the number, because it may resume much later.

Take the first test with its two places. For `i` equal to 0 and 1, the task gets a place during `settle`, and `order` becomes `{0, 1}`. For `i` equal to 3, the task calls `acquire(cancel)` and parks, while 2 and 4 park on `never`. Under the new lines the callable evaluates the same conditional expression for the same `i`, one task at a time, so the check right after the loop still sees `{0, 1}`.

In the second test, `wait(*second, 3, never)` spawns a task that waits on that turn and would fill `guards[3]`. The place is still in `held`, so the task parks. The local lambda keeps its name and parameters but now only forwards to `start_waiter` with a callable that returns `turn.wait(token)`. Its three nearby calls, for numbers 3, 2 and 0, therefore stay as they are and still queue their tasks in that sequence, which deliberately differs from the order in which the turns were taken.

The six turns are all built with `std::make_unique<AsyncSemaphore::Turn>(place->take_turn())`. They live on the heap so that a test can drop one at a chosen moment, as `early.reset()` does. A small function `take_turn` says this once and returns the `unique_ptr`. The declarations stay in the same sequence, `first`, `dropped`, `cancelled`, `second` and later `early`, `later`, and that sequence is the position in line that the test depends on. Since the new functions name `std::unique_ptr`, `std::optional` and `std::move` directly, I also include `<memory>`, `<optional>` and `<utility>`.

No new case is needed, because the behaviour under test does not change and the existing expectations already pin it down. What has to hold afterwards is that both tests pass with their checks untouched. The `{0, 1}` check after the loop and the zero free places after `early.reset()` are the useful ones here: the first depends on each task being settled in turn, and the second on `later` standing directly behind `early`.

@@ -7,6 +7,9 @@
 #include <boost/asio/io_context.hpp>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace tolvane::concurrency {
@@ -19,19 +22,35 @@
   io.poll();
 }
 
+using Guards = std::vector<std::optional<AsyncSemaphore::Guard>>;
+
+// Starts task `i`, which waits on what `wait` returns, keeps the outcome in `guards[i]` and
+// then adds `i` to `order`. Returns once the task is parked or done, so that each task
+// begins to wait before the next.
+template <class Wait>
+void start_waiter(asio::io_context& io, Guards& guards, std::vector<int>& order, int i, Wait wait) {
+  asio::co_spawn(io, [&guards, &order, i, wait]() -> asio::awaitable<void> {
+    auto waiting = wait();
+    guards[i] = co_await std::move(waiting);
+    order.push_back(i);
+  }, asio::detached);
+  settle(io);
+}
+
+// Takes the next turn in line; it lives on the heap so that a test can drop it at the
+// moment it chooses.
+std::unique_ptr<AsyncSemaphore::Turn> take_turn(AsyncSemaphore& place) {
+  return std::make_unique<AsyncSemaphore::Turn>(place.take_turn());
+}
+
 TEST(AsyncSemaphore, GivesItsPlacesAtOnceThenServesWaitersInTheOrderTheyCame) {
   asio::io_context io;
   auto places = std::make_shared<AsyncSemaphore>(2);
-  std::vector<std::optional<AsyncSemaphore::Guard>> guards(5);
+  Guards guards(5);
   std::vector<int> order;
   CancelToken never, cancel;
   for (int i = 0; i < 5; ++i) {
-    asio::co_spawn(io, [&, i]() -> asio::awaitable<void> {
-      auto wait = places->acquire(i == 3 ? cancel : never);
-      guards[i] = co_await std::move(wait);
-      order.push_back(i);
-    }, asio::detached);
-    settle(io);  // each begins to wait before the next
+    start_waiter(io, guards, order, i, [&] { return places->acquire(i == 3 ? cancel : never); });
   }
   EXPECT_EQ(order, (std::vector<int>{0, 1}));
   EXPECT_EQ(places->free_places(), 0u);
@@ -63,20 +82,15 @@
   auto held = place->try_acquire();
   ASSERT_TRUE(held);
   // Taken first, waited for last; a turn dropped unused and a cancelled one leave the line.
-  auto first = std::make_unique<AsyncSemaphore::Turn>(place->take_turn());
-  auto dropped = std::make_unique<AsyncSemaphore::Turn>(place->take_turn());
-  auto cancelled = std::make_unique<AsyncSemaphore::Turn>(place->take_turn());
-  auto second = std::make_unique<AsyncSemaphore::Turn>(place->take_turn());
+  auto first = take_turn(*place);
+  auto dropped = take_turn(*place);
+  auto cancelled = take_turn(*place);
+  auto second = take_turn(*place);
   std::vector<int> order;
-  std::vector<std::optional<AsyncSemaphore::Guard>> guards(4);
+  Guards guards(4);
   CancelToken never, cancel;
   auto wait = [&](AsyncSemaphore::Turn& turn, int i, CancelToken token) {
-    asio::co_spawn(io, [&, i, token]() -> asio::awaitable<void> {
-      auto waiting = turn.wait(token);
-      guards[i] = co_await std::move(waiting);
-      order.push_back(i);
-    }, asio::detached);
-    settle(io);
+    start_waiter(io, guards, order, i, [&turn, token] { return turn.wait(token); });
   };
   wait(*second, 3, never);
   wait(*cancelled, 2, cancel);
@@ -97,8 +111,8 @@
 
   // A turn handed the place before its task waits finds it at once; one dropped unused
   // after it was handed the place gives the place on.
-  auto early = std::make_unique<AsyncSemaphore::Turn>(place->take_turn());
-  auto later = std::make_unique<AsyncSemaphore::Turn>(place->take_turn());
+  auto early = take_turn(*place);
+  auto later = take_turn(*place);
   early.reset();
   EXPECT_EQ(place->free_places(), 0u);
   wait(*later, 1, never);
